The sheetrock section of the materials list prints guesses as if they were real figures. With no 1st floor stud choice it assumes a wall height without saying so. A garage with an area but no garage choice is boarded without comment. A 2nd floor with an area but no usable stud choice gets just an empty line, so its wallboard goes missing unnoticed. The list should state each of these cases in plain words inside the section, so that nobody orders from a wrong count. Quantities, prices and fully specified plans should print as they do now.

The sheetrock section has three places where a missing pick-list choice changes what it prints, and none of them is visible on paper. The 1st floor height falls back to 8 in the `default` branch of the switch. The 2nd floor needs a stud choice from one of two groups and otherwise calls only `CheckPageBreak`. The garage line prints for every `GarageNo` except 2, and its comment says outright that this includes no choice at all. The code knows about each fallback, but the person reading the list does not.

The 1st floor shows how much this can matter. Take `HeatedArea` 1200, `IntWallFeet` 150, `ExtWallFeet` 140 and `StudTypeNo` 0. The height is 8, so `boardedArea` is 1200 + 2400 + 1120 = 4720, and 4720 * 1.05 / 48 is 103.25, which `Floor` turns into 103 sheets before any adjustment. With stud choice 5 the height is 10, the area is 5600 and the result is 122 sheets. Today the 103 prints exactly like a figure from a complete plan. With the new lines the 103 still prints, followed by "1st FLOOR FIGURED AT 8 FT WALLS - NO STUD CHOICE".

The 2nd floor is worse, because material is left out altogether. With `Stories` 2, `HeatedArea2` 960 and `StudTypeNo2` 1, the line asks for 960 * 3.75 / 48 = 75 sheets, and with choice 3 the factor 4.1 gives 82. With `StudTypeNo2` 0 neither group matches, and the section prints an empty line and moves on. I replace that silence with "2nd FLOOR NOT FIGURED - CHECK ITS STUD CHOICE". The wording does not say that no choice was made, because a number outside both groups, such as 9, ends up in the same branch.

I considered picking a factor for the 2nd floor, the way the 1st floor falls back to 8. That would put a new quantity, and with prices switched on probably a new amount, on lists that have neither today, and the number would be one more guess. Leaving the 1st floor or garage line out when the choice is missing would be just as bad in the other direction. A remark leaves every quantity alone and hands the decision to the person who can correct the plan.

The remark should not go through `TakeoffLine`. That function always prints a quantity with its unit, so a sentence would come out with a meaningless number in front of it, and it also runs the price step. A small `printRemark` built from `PrintAt`, `EndPrintLine` and `CheckPageBreak` fits better. It prints no "*" either, which matters because the page footnote reserves that mark for adjusted formulas. Column 15 is the second print zone, where the item text normally starts after a short quantity and "pcs.", so the remark lines up with the descriptions.

Page counting needs some care. `CheckPageBreak` prints an empty line and adds 2 to the line count, which covers a printed line plus the blank one after it. On the 2nd floor the remark therefore counts exactly as much as the bare `CheckPageBreak` call does now, and page breaks after it stay where they are. The 1st floor and garage remarks are additional lines and add 2 each, so on those lists a later page break can come sooner. That is the price of saying something there, and plans with their choices made do not pay it.

Each remark is tied to a measurement, so that an empty plan does not fill up with warnings. The 1st floor remark needs interior or exterior wall feet above 0, because without walls the assumed height has no effect on the area. The garage remark needs `GarageArea` above 0, and the 2nd floor remark needs `HeatedArea2` above 0. When the 2nd floor has no area and no matching stud choice, the empty line stays as it is. For "not chosen" I test for 0, since the records define a choice number as list position + 1 with 0 for nothing chosen.

The height in the 1st floor remark comes from `wallHeight` through `DigitsText` instead of being typed into the text. If the fallback in the switch ever changes, the sentence changes with it. The comment above the 2nd floor block promises an empty line whenever neither factor applies, and that is no longer true, so it has to describe both outcomes.

Tests should pin the three remarks with their exact text, and that the quantities beside them do not move: 103 for the 1st floor example, and 28 for a 480 sq ft garage with `GarageNo` 0, since 27.5 rounds up. They should also check that the remarks are absent when the choice is made or the measurement is 0, and that `GarageNo` 2 still prints neither line nor remark. One more case should compare the line count after the 2nd floor remark with the count after the empty line, because those two have to match.

@@ -1,4 +1,6 @@
 // "SHEETROCK ": 1/2 inch 4X12 wallboard for the 1st floor, the 2nd floor and the garage.
+// Where a missing choice leaves a figure resting on an assumption, or leaves the 2nd floor
+// without a figure, a remark in the list says so. A remark changes no quantity and no price.
 #include "matlist/sections.h"
 
 #include "matlist/takeoff_line.h"
@@ -28,6 +30,30 @@
     }
 }
 
+// A choice number is the list position + 1, so 0 means that nothing was chosen.
+bool isUnchosen(int choiceNo)
+{
+    return choiceNo == 0;
+}
+
+// Whether the 1st floor figure holds walls whose height was assumed for want of a stud choice.
+bool assumesWallHeight(const EstimateSpecs& specs)
+{
+    return isUnchosen(specs.StudTypeNo) && (specs.IntWallFeet > 0 || specs.ExtWallFeet > 0);
+}
+
+// The second print zone, where the item text of a takeoff line normally starts.
+constexpr int RemarkColumn = 15;
+
+// A line of plain text: no quantity, no mark, no price. It ends in CheckPageBreak like a
+// takeoff line, which counts it and the empty line after it.
+void printRemark(ReportContext& report, std::string_view text)
+{
+    PrintAt(report, RemarkColumn, text);
+    EndPrintLine(report);
+    CheckPageBreak(report);
+}
+
 bool isOneOf(int value, std::initializer_list<int> choices)
 {
     for (const int choice : choices) {
@@ -53,8 +79,13 @@
             specs.HeatedArea + specs.IntWallFeet * 2 * wallHeight + specs.ExtWallFeet * wallHeight;
         TakeoffLine(report, Floor(static_cast<double>(boardedArea) * 1.05 / 48), "pcs.", Sheet, 85, "(Wallboard)",
                     Sheet);
+        // The height is printed from the value used above, so the two cannot disagree.
+        if (assumesWallHeight(specs))
+            printRemark(report, "1st FLOOR FIGURED AT " + DigitsText(static_cast<double>(wallHeight)) +
+                                    " FT WALLS - NO STUD CHOICE");
 
-        // At most one of the two factors applies; the empty line stands even when neither does.
+        // At most one of the two factors applies. When neither does, a remark takes the line's
+        // place if there is an area to board, and an empty line stands if there is none.
         if (specs.Stories == 2) {
             if (isOneOf(specs.StudTypeNo2, {1, 2, 5, 6}))
                 TakeoffLine(report, RoundHalfUp(specs.HeatedArea2 * 3.75 / 48), "pcs.", Sheet, 86, "(Wallboard-2fl.)",
@@ -62,14 +93,20 @@
             else if (isOneOf(specs.StudTypeNo2, {3, 4, 7, 8}))
                 TakeoffLine(report, RoundHalfUp(specs.HeatedArea2 * 4.1 / 48), "pcs.", Sheet, 86, "(Wallboard-2fl.)",
                             Sheet);
+            else if (specs.HeatedArea2 > 0)
+                printRemark(report, "2nd FLOOR NOT FIGURED - CHECK ITS STUD CHOICE");
             else
                 CheckPageBreak(report);
         }
 
-        // Any garage choice but 2 prints the line, no choice at all included.
-        if (specs.GarageNo != 2)
+        // Any garage choice but 2 prints the line, no choice at all included; an area boarded
+        // without a choice gets a remark.
+        if (specs.GarageNo != 2) {
             TakeoffLine(report, RoundHalfUp(specs.GarageArea * 2.75 / 48), "pcs.", Sheet, 87, "(Wallboard-Garage)",
                         Sheet);
+            if (isUnchosen(specs.GarageNo) && specs.GarageArea > 0)
+                printRemark(report, "GARAGE FIGURED - NO GARAGE CHOICE");
+        }
     }
     EndSection(report, Title);
 }
